The clipboard keys test decides that Ctrl+V restored the cut row by finding its caption anywhere in the list. A different row with the same caption satisfies that even when the pasted row is wrong. The test should fail in that case, so that a broken paste is noticed.

The test remembers the caption of row 1 in secondCar, cuts that row with Ctrl+X and pastes it with Ctrl+V. It then loops over the rows and sets back as soon as any caption equals secondCar. Nothing before the paste establishes that the caption has left the list. After the cut, the test compares the row count and checks that the row now at index 1 has a different caption. A row further down with the same caption therefore makes back true without any help from the paste.

Take the captions A, B, C, B with row 1 cut. A, C, B remain. If the paste then adds a row with an empty caption, the row count is back to 4 and back is true because of the old B, so the present checks pass. Counting the rows captioned B gives 2 at the start, 1 after the cut and still 1 after this faulty paste, where 2 is expected, so the test fails. With the unique captions A, B, C, the count goes 1, 0, 1 for a correct cut and paste.

I count matching captions instead of demanding that secondCar be unique, because uniqueness would tie the test to the sample data rather than to the clipboard keys. I also leave the position of the pasted row open, as the present loop does. Comparing every cell would be stricter, but it depends on what the clipboard text carries for each column, which still has to be checked. The caption is safer ground: the test already requires the copied text to start with it.

The count is needed at three moments, so it belongs in a small function above the test. It needs only Items() and Cells(), both of which work on a const TOrvListView. The check on row 1 after the cut stays, since it shows that the row left its place, and the row count checks stay too. The new count after the cut also pins down that exactly one row with that caption went away.

@@ -418,6 +418,16 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// How many rows of `list` have this caption.
+int RowsWithCaption(const TOrvListView& list, const QString& caption)
+{
+    int count = 0;
+    for (int r = 0; r < list.Items().Count(); ++r)
+        if (list.Cells(0, r) == caption)
+            ++count;
+    return count;
+}
+
 TEST_F(DemoLook, ClipboardKeysActThroughTheListButLeaveEditBoxesTheirOwn)
 {
     TForm1& f = *form;
@@ -427,6 +437,7 @@
     const int rows = list.Items().Count();
     ASSERT_GE(rows, 3);
     const QString secondCar = list.Cells(0, 1);
+    const int sameCaption = RowsWithCaption(list, secondCar); // that row and any other captioned alike
     list.Items()[1].SetSelected(true);
     list.setFocus();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -441,13 +452,11 @@
     QTest::keyClick(&list, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(list.Items().Count(), rows - 1);
     EXPECT_NE(list.Cells(0, 1), secondCar);
+    EXPECT_EQ(RowsWithCaption(list, secondCar), sameCaption - 1);
 
     QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(list.Items().Count(), rows);
-    bool back = false;
-    for (int r = 0; r < list.Items().Count(); ++r)
-        back = back || list.Cells(0, r) == secondCar;
-    EXPECT_TRUE(back);
+    EXPECT_EQ(RowsWithCaption(list, secondCar), sameCaption); // the cut row is back
 
     // In the title box Ctrl+C copies the box's text: the edit box takes its own keys first.
     f.Edit2->setText(QStringLiteral("My title"));
